Several checks on stored window places pass even when a place comes out wrong. A failed load could overwrite the caller's values, and a maximised window could lose its stored left and top, without any test noticing. Saving a place over an existing row, reopening a window from the place it stored at its first show, and the exact 500-twip size limit also need checks. Tighten the position store tests so that a damaged or wrongly replaced place fails them. Keep every existing check, and expect only what the store and the window functions already promise.

The weakness is in what these tests compare, not in the code they exercise. `PositionStore` promises that `Load` leaves the caller's place unchanged on both `Missing` and `Failed`, and that `Save` without a place leaves the stored place and size as they were. Several checks look only at a status or at some of the columns, so a broken promise can get past them.

The clearest example is the maximised window. The comment says that the save after maximising may change only State to 2, but the query selects State, Width and Height. Suppose the normal save stores Left 150 and Top 300, and the second save wrongly writes 0 for both. The query still returns `2|7500|6000` and the test passes, although the window would come back in the corner of the screen.

I can't simply put fixed Left and Top values in the expected text. Whether the position of a shown window includes a frame offset depends on the platform plugin, so 150 and 300 would be a guess. Instead I load the record right after the normal save, set its State to 2, and require the record after maximising to equal it. With the example above, the expected place is `{2, 150, 300, 7500, 6000}` and the wrong save gives `{2, 0, 0, 7500, 6000}`, which now fails.

The record taken as the reference has to be sound itself, so I also check that its state is 0 and that its size is 7500 by 6000 before the window is maximised. Otherwise a first save that was already wrong would become the expectation. The old text comparison stays, because it reads the table without going through `Load` and so remains an independent check.

In the load test, the lookup of `frmX1` happens when `place` already holds `{0, 150, 300, 6000, 4500}`, which is exactly the row of `frmX`. Even an added comparison of `place` would prove little there, because a lookup that copied the wrong row would write the same numbers. I therefore set `place` to a decoy, `{1, 11, 12, 13, 14}`, before that lookup and compare against it afterwards. If `Load` filled in the row of `frmX` and still answered `Missing`, the result would now differ from the decoy in every field.

The same decoy serves the failed read after `Drop Table RegPostion`. Today only the status `Failed` is checked, so an implementation that cleared the record when the query failed would pass while handing the caller five zeros. I also look up `frm`, the beginning of a stored name, because `frmX1` alone covers only a key that is longer than the stored name. A prefix match in the other direction would find a row for `frm`, which contradicts the exact equality that the comment states.

The empty column case reads a row whose Left and Width are Null and gets 0 for both, but it stops there. A state-only save on such a row is the moment when a store could be tempted to fill the gaps with the place it was handed. I save State 1 with nines for the rest and without a place, then expect `{1, 0, 45, 0, 900}`. If the nines leaked into the empty columns, the result would be `{1, 9, 45, 9, 900}`. The caller's variable is reset to sevens first, so stale values cannot pass for a fresh read.

The state-only case ends with `frmNew` holding zeros in its four place columns and never gives that row a real place afterwards. I continue from there with a save that has a place, and expect `frmNew|0|450|600|7500|5250` next to an unchanged `frmZ`. This shows that the existing row is filled. A store that inserted another row instead would either fail the save or produce a longer text.

Replacing a place that is already there deserves a case of its own. I store the same record for `frmA` and `frmB`, then save `{1, 165, 315, 7500, 5250}` for `frmB`. Because these five values are all different, two swapped columns show up at once. An update that forgot its condition on the name would change `frmA` too, and the comparison of all rows catches that. Loading `frmB` afterwards closes the loop between writing and reading.

The first-show case checks the stored row, but the window it then measures had the size 400 by 300 and the position 100, 80 before the call. Those two comparisons hold even if nothing can ever be restored from the new row. I add a second window with the same object name and the geometry 10, 20, 200, 150. Its size and position have to become 400 by 300 and 100, 80, since the row says 6000 by 4500 twips at 1500, 1200. At 15 twips per pixel those conversions are exact, so no rounding is involved.

The minimum size rule has a precise bound: below 500 twips becomes 3000. The existing case uses a width of 200 and a height of 0, so an implementation with the limit at 300 or at 2000 would satisfy it as well, and the latter would enlarge windows that were stored at a valid size. I call `ApplyMinimumSize` directly with 500 by 500, which has to stay, and with 499 by 499, which has to become 3000 by 3000. State, Left and Top are expected unchanged in both calls.

I use the function there instead of another row and widget, because 500 twips is not a whole number of pixels and a widget comparison would mix the limit with rounding. I also keep both dimensions on the same side of the limit. The declared rule does not say plainly whether one small dimension affects the other, and I don't want a test to settle that by accident.

I considered a helper that formats one row as text, but `Load` already returns a comparable `WindowPlace`, and `rows()` covers the whole table. What remains to be confirmed by running the tests is the reopened window: its restore path is probably the same one that the keyed load uses, with an empty suffix, and the chosen geometry should fit any ordinary test screen. The two new cases also need their slots declared, since Qt Test runs only private slots. The setup per test stays as it is, because each case begins with a freshly built database and can therefore compare all rows.

@@ -27,7 +27,9 @@
   void loadTellsMissingFromFailed();
   void emptyColumnReadsZero();
   void saveWithoutPlaceWritesOnlyTheState();
+  void saveWithPlaceReplacesOnlyItsOwnRow();
   void firstShowAddsTheDesignedPlace();
+  void sizeAtTheLimitIsKept();
   void tooSmallRowRestoresAtMinimum();
   void maximisedWindowKeepsItsLastNormalPlace();
 
@@ -67,11 +69,19 @@
   QVERIFY(store_->Save(QStringLiteral("frmX"), WindowPlace{0, 150, 300, 6000, 4500}, true));
   QCOMPARE(store_->Load(QStringLiteral("frmX"), place), PositionStore::LoadStatus::Found);
   QCOMPARE(place, (WindowPlace{0, 150, 300, 6000, 4500}));
-  // Names are found by exact equality.
+  // Names are found by exact equality, neither longer nor shorter. The place read above equals the
+  // row of frmX, so a decoy takes its turn: a lookup that read that row would change it.
+  const WindowPlace decoy{1, 11, 12, 13, 14};
+  place = decoy;
   QCOMPARE(store_->Load(QStringLiteral("frmX1"), place), PositionStore::LoadStatus::Missing);
+  QCOMPARE(place, decoy);
+  QCOMPARE(store_->Load(QStringLiteral("frm"), place), PositionStore::LoadStatus::Missing);
+  QCOMPARE(place, decoy);
   // Without the table the query itself fails, which must not be taken for a row that is not there.
+  // The caller's place stays as it was then, too.
   QVERIFY(db_.Execute(QStringLiteral("Drop Table RegPostion")));
   QCOMPARE(store_->Load(QStringLiteral("frmX"), place), PositionStore::LoadStatus::Failed);
+  QCOMPARE(place, decoy);
   QVERIFY(!store_->Save(QStringLiteral("frmX"), place, true));
 }
 
@@ -81,6 +91,11 @@
   WindowPlace place{1, 7, 7, 7, 7};
   QCOMPARE(store_->Load(QStringLiteral("frmY"), place), PositionStore::LoadStatus::Found);
   QCOMPARE(place, (WindowPlace{2, 0, 45, 0, 900}));
+  // A save of the state alone must not fill the empty columns with the place it was handed.
+  QVERIFY(store_->Save(QStringLiteral("frmY"), WindowPlace{1, 9, 9, 9, 9}, false));
+  place = WindowPlace{2, 7, 7, 7, 7};
+  QCOMPARE(store_->Load(QStringLiteral("frmY"), place), PositionStore::LoadStatus::Found);
+  QCOMPARE(place, (WindowPlace{1, 0, 45, 0, 900}));
 }
 
 void TestDbPositionStore::saveWithoutPlaceWritesOnlyTheState() {
@@ -90,6 +105,21 @@
   // A name not yet stored gets a row even without a place; its four place columns then read 0.
   QVERIFY(store_->Save(QStringLiteral("frmNew"), WindowPlace{1, 1, 1, 1, 1}, false));
   QCOMPARE(rows(), QStringLiteral("frmNew|1|0|0|0|0;frmZ|2|150|300|6000|4500"));
+  // A later save with a place fills the row that had only a state; it adds no second one.
+  QVERIFY(store_->Save(QStringLiteral("frmNew"), WindowPlace{0, 450, 600, 7500, 5250}, true));
+  QCOMPARE(rows(), QStringLiteral("frmNew|0|450|600|7500|5250;frmZ|2|150|300|6000|4500"));
+}
+
+void TestDbPositionStore::saveWithPlaceReplacesOnlyItsOwnRow() {
+  // Both rows start alike, so a save that missed its condition on the name would show in frmA.
+  QVERIFY(store_->Save(QStringLiteral("frmA"), WindowPlace{0, 150, 300, 6000, 4500}, true));
+  QVERIFY(store_->Save(QStringLiteral("frmB"), WindowPlace{0, 150, 300, 6000, 4500}, true));
+  // Five different values, each new to its column: one left out or swapped with another shows.
+  QVERIFY(store_->Save(QStringLiteral("frmB"), WindowPlace{1, 165, 315, 7500, 5250}, true));
+  QCOMPARE(rows(), QStringLiteral("frmA|0|150|300|6000|4500;frmB|1|165|315|7500|5250"));
+  WindowPlace place;
+  QCOMPARE(store_->Load(QStringLiteral("frmB"), place), PositionStore::LoadStatus::Found);
+  QCOMPARE(place, (WindowPlace{1, 165, 315, 7500, 5250}));
 }
 
 void TestDbPositionStore::firstShowAddsTheDesignedPlace() {
@@ -101,6 +131,21 @@
   QCOMPARE(rows(), QStringLiteral("dlgFirst|0|1500|1200|6000|4500"));
   QCOMPARE(w.size(), QSize(400, 300));
   QCOMPARE(w.pos(), QPoint(100, 80));
+  // The window above had that place before the call. One that starts elsewhere under the same name
+  // shows that the new row is really read back.
+  QWidget again;
+  again.setObjectName(QStringLiteral("dlgFirst"));
+  again.setGeometry(10, 20, 200, 150);
+  mdlReg::LoadFormPosition(&again);
+  QCOMPARE(again.size(), QSize(400, 300));
+  QCOMPARE(again.pos(), QPoint(100, 80));
+}
+
+void TestDbPositionStore::sizeAtTheLimitIsKept() {
+  // 500 twips is the smallest size taken as it stands. The rule is asked directly, because 500 twips
+  // are no whole number of pixels and a widget would bring rounding into the comparison.
+  QCOMPARE(mdlReg::ApplyMinimumSize(WindowPlace{2, 300, 450, 500, 500}), (WindowPlace{2, 300, 450, 500, 500}));
+  QCOMPARE(mdlReg::ApplyMinimumSize(WindowPlace{2, 300, 450, 499, 499}), (WindowPlace{2, 300, 450, 3000, 3000}));
 }
 
 void TestDbPositionStore::tooSmallRowRestoresAtMinimum() {
@@ -123,10 +168,21 @@
   // Stores the normal place, 500 x 400 pixels or 7500 x 6000 twips. The save after maximising may
   // change only State to 2.
   mdlReg::SaveFormPosition(&w);
+  // Left and Top of a shown window may depend on the platform's frame, so the record of the normal
+  // save is the measure for them.
+  WindowPlace expected;
+  QCOMPARE(store_->Load(QStringLiteral("frmBig"), expected), PositionStore::LoadStatus::Found);
+  QCOMPARE(expected.State, 0);
+  QCOMPARE(expected.Width, 7500);
+  QCOMPARE(expected.Height, 6000);
   w.showMaximized();
   mdlReg::SaveFormPosition(&w);
   QCOMPARE(testdb::Rows(db_, QStringLiteral("Select State, Width, Height From RegPostion Where Name='frmBig'")),
            QStringLiteral("2|7500|6000"));
+  expected.State = 2;
+  WindowPlace stored;
+  QCOMPARE(store_->Load(QStringLiteral("frmBig"), stored), PositionStore::LoadStatus::Found);
+  QCOMPARE(stored, expected);
 }
 
 TV_TEST_MAIN(TestDbPositionStore)
